The INI tests leave much of what the in-memory reader promises unchecked. Nothing covers `voce`, which must tell an empty value from an absent key, nor `tieniSolo`, nor a lookup when the file is missing or has been deleted. Same-size replacement is tested only just above the INI size limit, and a written value is never read back. Please cover these cases, along with absent keys, absent sections and very short values on both sides of the limit. Callers rely on these answers, so a regression should fail here. Keep every existing check.

`LettoreIni` makes two promises. Each lookup gives what `MLSReadIniValue` would give, and `voce` additionally tells a key that is present from one that is not. The tests exercise the first promise through `leggi` and do not touch the second. If `voce` started to return an empty text for an absent key, nothing here would notice.

The difference matters because `leggi` gives the empty text both for an empty value and for an absent key. `voce` exists to separate the two: it gives a value only when the file holds the key, an empty value included, and `nullopt` otherwise. A caller that falls back to another source when a key is missing probably depends on exactly that.

Size complicates this, because files of at most 64000 bytes are read as INI files while larger ones are scanned line by line. The scan ignores sections, respects letter case, and strips the first and last character after the equals sign. It also treats a matching line with fewer than two characters after the equals sign as a failed read. So the same content can hold the key under one reading and lack it under the other, and each row needs one expectation for 64000 bytes and one for 64001.

I considered adding a presence column to the table of `lettura`. The trouble is the row where a longer key precedes the wanted one. In the large file the scan matches the longer line, and the header does not say plainly whether the file then holds the key in the sense of `voce`. I do not want to fix an answer that the contract leaves open. A separate table, `presenza_data`, lets me choose only contents whose answer the header settles.

Take the content `[S]` followed by `k=`. At 64000 bytes `voce` must give the empty text, because the key is there with an empty value. At 64001 bytes it must give `nullopt`, which the test renders as `<nullopt>`, since nothing follows the equals sign. With `k=""` both sizes must give the empty text, because the scan has two quotes to remove. A key `k` that sits only in section `A` is absent from the small file but found in the large one.

The table of `lettura` gets the matching rows for the plain readers. With `k=v` in section `S`, the small file gives `v` and the large one gives `<nullopt>`, because a single character is fewer than two. An absent key gives the empty text in both. An absent section gives the empty text in the small file and the value in the large one. These rows pass through the existing body, so that body does not have to change.

`fileSostituito` writes the values `1` and `2` into a file of 64001 bytes and checks that the kept copy is refreshed. That covers only the line scan. Its content also has no section header, so it could not serve for the small size, where the key must be in section `S`. I put `[S]` in front of the key and run the two values at both 64000 and 64001 bytes. The large-file check keeps its meaning, because the scan ignores sections. The second write at each size leaves the size unchanged, which is the awkward case for a reader that judges by size and times.

A missing file deserves its own test. Before the file exists, `MLSReadIniValue`, `leggi` and `voce` must all give `nullopt`. Once it is written, the same reader must find `v`, so an earlier failure must not stick. After the file is deleted, all three must give `nullopt` again, even though the reader has just held its contents. That last step follows from the promise that a lookup in memory gives what a direct read would. I run the cycle at both sizes and check the absence once more at the end, so that the deletion of the large file is covered as well.

The reader keeps only the files of the last few lookups, and `tieniSolo` forgets every file but those given. Neither effect can be observed through the public interface, and I will not add a hook to the class just for the test. What can be pinned down is that forgetting never changes an answer. Twenty small files, each holding its own number, are probably more than the reader keeps. I read them all, call `tieniSolo` with the first and last paths, and then ask for file 0 and file 1, one kept and one dropped. The second round does the same with an empty list.

`scrittura` compares the resulting bytes with the expected ones, which is the strongest check on the writer, and it stays. It does not show that the readers find what was written. A reader that has already looked at the file before the write is the interesting one, since it may hold a stale copy. I therefore look the entry up before calling `MLSWriteIniValue`, and afterwards ask both the direct reader and the in-memory one.

The expectation after the write depends on the row. Where the bytes change, the value must be the one passed to the writer. For instance, writing `v` under section `l` and key `K` replaces `Italiano`, and both readers must then give `v`, since names match regardless of case in a small file. Where the write is refused, the answer must equal the one from before. For the refused value with a line feed that is still `Italiano`, and for the refused section with no file it is still `<nullopt>`.

All of this stays inside the test class and uses functions that the two included headers already declare. I keep the literal sizes and the `<nullopt>` text that the neighbouring checks use, so a failure prints the value that came back. The files in the new tests have names of their own in the temporary directory, so they do not disturb the other tests.

@@ -40,6 +40,10 @@
         QTest::newRow("other case, blanks, quotes") << QByteArray("[ s ]\r\n  K  =  'v'  ") << "k" << "v" << "";
         const QByteArray lungo = "[S]\r\nk=\"" + QByteArray(600, 'a') + "\"";
         QTest::newRow("600 characters cut to 511") << lungo << "k" << QString(511, u'a') << QString(600, u'a');
+        QTest::newRow("nothing in quotes") << QByteArray("[S]\r\nk=\"\"") << "k" << "" << "";
+        QTest::newRow("one character") << QByteArray("[S]\r\nk=v") << "k" << "v" << "<nullopt>";
+        QTest::newRow("absent key") << QByteArray("[S]\r\nj=\"x\"") << "k" << "" << "";
+        QTest::newRow("absent section") << QByteArray("[A]\r\nk=\"x\"") << "k" << "" << "x";
     }
     // clang-format on
     void lettura()
@@ -56,6 +60,31 @@
         QTEST(inMemoria.leggi(p, QStringLiteral("S"), chiave).value_or("<nullopt>"), "grande");
     }
 
+    // Key "k" of section "S" through voce: an empty value is a value, an absent key or a failed read is not.
+    // clang-format off
+    void presenza_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QString>("piccolo");
+        QTest::addColumn<QString>("grande");
+        QTest::newRow("nothing in quotes") << QByteArray("[S]\r\nk=\"\"") << "" << "";
+        QTest::newRow("nothing at all") << QByteArray("[S]\r\nk=") << "" << "<nullopt>";
+        QTest::newRow("absent key") << QByteArray("[S]\r\nj=\"x\"") << "<nullopt>" << "<nullopt>";
+        QTest::newRow("absent section") << QByteArray("[A]\r\nk=\"x\"") << "<nullopt>" << "x";
+        QTest::newRow("other case") << QByteArray("[s]\r\nK=\"x\"") << "x" << "<nullopt>";
+    }
+    // clang-format on
+    void presenza()
+    {
+        QFETCH(QByteArray, contenuto);
+        const QString p = m_dir.filePath(QStringLiteral("presenza.ini"));
+        LettoreIni l;
+        QVERIFY(scriviFileAtomico(p, riempito(contenuto, 64000)));
+        QTEST(l.voce(p, QStringLiteral("S"), QStringLiteral("k")).value_or("<nullopt>"), "piccolo");
+        QVERIFY(scriviFileAtomico(p, riempito(contenuto, 64001)));
+        QTEST(l.voce(p, QStringLiteral("S"), QStringLiteral("k")).value_or("<nullopt>"), "grande");
+    }
+
     // A file kept in memory is read again once replaced on disk, also at the same size; also compared with the disk
     // while read less than two seconds (FAT's tick) after its modification, or before it.
     void fileSostituito()
@@ -64,9 +93,43 @@
         QVERIFY(copiaIncerta(t, t + 1999999999) && !copiaIncerta(t, t + 2000000000) && copiaIncerta(t, t - 1));
         const QString p = m_dir.filePath(QStringLiteral("sostituito.lng"));
         LettoreIni l;
-        for (const char *v : {"1", "2"}) {
-            QVERIFY(scriviFileAtomico(p, riempito(QByteArray("k=\"") + v + '"', 64001)));
-            QCOMPARE(l.leggi(p, QStringLiteral("S"), QStringLiteral("k")), QString::fromLatin1(v));
+        for (const qsizetype dimensione : {64000, 64001}) {
+            for (const char *v : {"1", "2"}) {
+                QVERIFY(scriviFileAtomico(p, riempito(QByteArray("[S]\r\nk=\"") + v + '"', dimensione)));
+                QCOMPARE(l.leggi(p, QStringLiteral("S"), QStringLiteral("k")), QString::fromLatin1(v));
+            }
+        }
+    }
+
+    // No file, no answer: before it is made, and again once it is deleted, though it was kept in memory.
+    void fileMancante()
+    {
+        const QString p = m_dir.filePath(QStringLiteral("mancante.lng"));
+        const QString s = QStringLiteral("S"), k = QStringLiteral("k");
+        LettoreIni l;
+        for (const qsizetype dimensione : {64000, 64001}) {
+            QVERIFY(!MLSReadIniValue(p, s, k) && !l.leggi(p, s, k) && !l.voce(p, s, k));
+            QVERIFY(scriviFileAtomico(p, riempito("[S]\r\nk=\"v\"", dimensione)));
+            QCOMPARE(l.voce(p, s, k), QStringLiteral("v"));
+            QVERIFY(QFile::remove(p));
+        }
+        QVERIFY(!MLSReadIniValue(p, s, k) && !l.leggi(p, s, k) && !l.voce(p, s, k));
+    }
+
+    // Forgetting files, by their number or by tieniSolo, changes no answer.
+    void moltiFile()
+    {
+        const auto percorso = [this](int i) { return m_dir.filePath(QStringLiteral("file%1.lng").arg(i)); };
+        const QString s = QStringLiteral("S"), k = QStringLiteral("k");
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(scriviFileAtomico(percorso(i), "[S]\r\nk=" + QByteArray::number(i) + "\r\n"));
+        LettoreIni l;
+        for (const QStringList &tenuti : {QStringList{percorso(0), percorso(19)}, QStringList()}) {
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(l.leggi(percorso(i), s, k), QString::number(i));
+            l.tieniSolo(tenuti);
+            QCOMPARE(l.leggi(percorso(0), s, k), QString::number(0));
+            QCOMPARE(l.leggi(percorso(1), s, k), QString::number(1));
         }
     }
 
@@ -96,9 +159,14 @@
         const QString p = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())); // a file per row
         QVERIFY(prima == Assente || scriviFileAtomico(p, prima));
         QFETCH(QStringList, voce);
+        LettoreIni inMemoria; // has read the file before the write
+        const QString letta = inMemoria.leggi(p, voce[0], voce[1]).value_or("<nullopt>");
         QCOMPARE(MLSWriteIniValue(p, voce[0], voce[1], voce[2]) != 0, dopo != prima);
         QFile f(p);
         QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : Assente, dopo);
+        const QString attesa = dopo != prima ? voce[2] : letta;
+        QCOMPARE(MLSReadIniValue(p, voce[0], voce[1]).value_or("<nullopt>"), attesa);
+        QCOMPARE(inMemoria.leggi(p, voce[0], voce[1]).value_or("<nullopt>"), attesa);
     }
 };
 
